On the title screen's language row, a button can keep the wrong sprite after the language changes. If only one of `_currentSprite` and `_otherSprite` is set in content, the empty one is meant to leave a button with its own sprite. Today a button that has worn the set sprite keeps it after its state changes, so both buttons end up with the same frame and only the colour tells them apart. A button whose state has no sprite should go back to the sprite it came with. Rows with both sprites or neither should look as they do now.

`MarkCurrentLanguage` paints each button from two pairs of fields. The colour is always assigned, from `_currentColor` or `_otherColor`. The sprite is assigned only when the field for the button's state is non-empty, and otherwise `image->sprite` is left as it is. That is right the first time, when the image still has the sprite from content. On a later repaint, the image may hold the sprite the row assigned for the opposite state, and leaving it alone then keeps the wrong picture.

Take a row where `_currentSprite` is a texture called frame, `_otherSprite` is empty, and the buttons come with plainE and plainA. While the language is English, the English button gets frame and the Arabic button keeps plainA. After a switch to Arabic, the present code gives frame to the Arabic button, finds `_otherSprite` empty for the English one and skips the assignment. Both buttons now show frame, and switching back and forth never clears it. With the new logic the English button returns to plainE on that switch, and on the way back the Arabic button returns to plainA. The mirror case, with only `_otherSprite` set, fails today in the same way for the button that becomes current, and the same rule mends it.

The cause is that nothing remembers what a button looked like before the row first painted it. `_currentSprite` and `_otherSprite` are shared by both buttons, so I cannot simply copy a button's own sprite into the empty field at wake: the two buttons may well have different pictures, and one of them would get the other's. The row needs one remembered sprite per button.

The class declaration stays as it is, so I keep these sprites in a table local to this source file, keyed by the row. Keying by button or image would be shorter at the point of lookup, but a button can be gone by the time the row is destroyed, and its entry could then not be found for removal. The row's own address is always available in `OnDestroyed`, so one erase there drops both textures.

The sprites must be read before the first painting. `OnWake` runs once and `OnEnabled`, which paints, comes right after it, so `OnWake` is the correct moment. Reading them in `OnEnabled` would be wrong, because a row that is disabled and enabled again would record frame as a button's own sprite. Assigning the whole entry, instead of inserting only when the key is absent, also means that a row at a reused address starts from its own buttons.

For the restore itself I do not want to write the remembered sprite every time the state's field is empty. With both fields empty the row never touches sprites today, and it should stay that way even if something else gives a button a new picture. So the remembered sprite goes back only when the opposite state's field is set and the image currently holds exactly that texture, which means the row's own painting is what is being undone. If both fields are set, the first branch always assigns and the restore is never reached.

A few edge cases follow from this. A button that came without a sprite is drawn as a plain coloured rectangle, and the remembered empty pointer correctly brings that back. A missing button or a button without an `Image` is still skipped, and it is remembered as having no sprite. If a button's own sprite is the same texture as the row's, the restore changes nothing. Colours are assigned exactly as before.

A test should give the two buttons different sprites, set only `_currentSprite`, switch from English to Arabic and back, and check both images after each switch. It should repeat this with only `_otherSprite` set, and once with a button that has no sprite of its own. It is also worth disabling and enabling the row between switches, to pin that the remembered sprites date from the wake. With both fields empty, a sprite assigned to a button from outside should survive a language change.

@@ -7,6 +7,8 @@
  * the menu.
  */
 #include "game/localization/LanguageSwitchButton.h"
+
+#include <unordered_map>
 
 #include "engine/content/Reflection.h"
 #include "engine/content/Texture.h"
@@ -22,6 +24,33 @@
 namespace game {
 
 using localization::LocalizationManager;
+
+namespace {
+
+// The sprites a row's two buttons came with, from before the row painted either of them. Empty
+// for a button that has none.
+struct OwnSprites {
+    std::shared_ptr<engine::Texture> english;
+    std::shared_ptr<engine::Texture> arabic;
+};
+
+// Keyed by the row and not by the button, which may be gone before the row is destroyed. An
+// entry lasts from the row's wake to its destruction.
+std::unordered_map<const LanguageSwitchButton*, OwnSprites>& OwnSpritesByRow() {
+    static std::unordered_map<const LanguageSwitchButton*, OwnSprites> rows;
+    return rows;
+}
+
+engine::Image* ImageOf(engine::Button* button) {
+    return button ? button->Object().GetComponent<engine::Image>() : nullptr;
+}
+
+std::shared_ptr<engine::Texture> SpriteOf(engine::Button* button) {
+    engine::Image* image = ImageOf(button);
+    return image ? image->sprite : nullptr;
+}
+
+}  // namespace
 
 void LanguageSwitchButton::Reflect(engine::TypeBuilder<LanguageSwitchButton>& t) {
     t.Field("_englishButton", &LanguageSwitchButton::_englishButton)
@@ -39,11 +68,14 @@
 // The button listeners last from wake to destruction, unlike the localization listener, which is
 // added and removed with each enabling.
 void LanguageSwitchButton::OnWake() {
+    // Read here because the first painting comes with OnEnabled, right after.
+    OwnSpritesByRow()[this] = {SpriteOf(_englishButton.Get()), SpriteOf(_arabicButton.Get())};
     if (engine::Button* b = _englishButton.Get()) b->onClick.AddListener(this, &LanguageSwitchButton::EnglishClicked);
     if (engine::Button* b = _arabicButton.Get()) b->onClick.AddListener(this, &LanguageSwitchButton::ArabicClicked);
 }
 
 void LanguageSwitchButton::OnDestroyed() {
+    OwnSpritesByRow().erase(this);
     if (engine::Button* b = _englishButton.Get()) b->onClick.RemoveListener(this, &LanguageSwitchButton::EnglishClicked);
     if (engine::Button* b = _arabicButton.Get()) b->onClick.RemoveListener(this, &LanguageSwitchButton::ArabicClicked);
 }
@@ -103,15 +135,22 @@
 void LanguageSwitchButton::MarkCurrentLanguage() {
     // Any language but "English" marks the Arabic button, so exactly one of the two is current.
     const bool english = LocalizationManager::CurrentLanguage() == "English";
-    auto mark = [&](engine::Button* button, bool current) {
-        if (!button) return;
-        engine::Image* image = button->Object().GetComponent<engine::Image>();
+    const OwnSprites& own = OwnSpritesByRow()[this];
+    auto mark = [&](engine::Button* button, const std::shared_ptr<engine::Texture>& ownSprite, bool current) {
+        engine::Image* image = ImageOf(button);
         if (!image) return;
         image->color = current ? _currentColor : _otherColor;
-        if (const auto& sprite = current ? _currentSprite : _otherSprite) image->sprite = sprite;
+        const auto& sprite = current ? _currentSprite : _otherSprite;
+        const auto& opposite = current ? _otherSprite : _currentSprite;
+        if (sprite) {
+            image->sprite = sprite;
+        } else if (opposite && image->sprite == opposite) {
+            // Only the row's own painting is undone; a sprite set by anything else stays.
+            image->sprite = ownSprite;
+        }
     };
-    mark(_englishButton.Get(), english);
-    mark(_arabicButton.Get(), !english);
+    mark(_englishButton.Get(), own.english, english);
+    mark(_arabicButton.Get(), own.arabic, !english);
 }
 
 }  // namespace game
